The fuzz target cuts a problem from its matrix, with possibly fewer rows or columns and some forbidden cells, but only the classic method and the shortest paths solve it. The window's method never meets that problem. The shortest paths' answer is not held to its own proof, and when both solvers say that no assignment exists, their agreement is all that is checked. Have all three methods solve the cut problem and agree on verdict and total. Each feasible answer must be proved, each infeasible one must come with a valid Hall set, and uniqueness of the optimum must be checked too.

The comment above the cut problem promises the same verdict and total from the classic method and from shortest paths, "each proved". The checks below it deliver less than that. The first compares `classicCut.Feasible` with `pathsCut.Feasible`. The second compares the totals and calls `CertifiesOptimum` on `ClassicAnswer(classicCut)` only. `pathsCut` is never certified, and the second check passes at once when `!classicCut.Feasible` is true, so an infeasible verdict rests on two solvers saying the same thing.

The larger gap is that `TWindowCalculation` does not solve `cut` at all. That class does specific work for this kind of input: it pads a problem that is not square with filler lines of zeros, loads forbidden cells with a special entry, and translates the padded result back to real rows and columns with `Unassigned` and potentials. A mistake in any of those steps needs a rectangular problem or a forbidden cell to show itself, and `cut` provides both. So I construct a `TWindowCalculation` on `cut`, run it, and require its `Feasible` to equal the shortest paths' verdict along with the classic one.

For feasible problems the contract already gives me an independent test. `CertifiesOptimum` checks that the assignment is valid, avoids forbidden cells, has the stated total, and has potentials that prove it optimal. I apply it to `pathsCut` and to the window's answer, and I compare the window's total with the shortest paths' total. The existing check on the classic total and its proof stays as it is.

I could enumerate every assignment of the cut problem as a reference instead. That needs separate handling for the rows or columns without a partner, for forbidden cells, and for orderings that differ only in the filler lines. It would mostly repeat what the certificate already establishes for a feasible answer, because a valid certificate leaves no room for a better total. For an infeasible problem, a Hall set does the same job: if some lines together are allowed fewer partners than there are lines, no assignment can exist. Checking these proofs is therefore simpler than brute force and just as conclusive.

No existing function declared for the solver validates a `THallSet`, so I write `CheckHallSet` beside the other check helpers. It follows the description of the type. `OfRows` must match whether the problem has no more rows than columns. `Lines` and `Partners` must be increasing and within range, and there must be fewer partners than lines. Finally, every allowed cell in one of those lines must lead to a number in `Partners`. The order check comes before the last one because `std::binary_search` needs sorted numbers. I apply the helper to the Hall sets of all three methods, with a method name in each message so that a failure says whose set is wrong.

Take a 2 x 2 cut problem where column 1 is forbidden in both rows. Under the present lines both `Feasible` flags are false, so the first check passes and the second stops at `!classicCut.Feasible`. The contents of `Hall` do not matter: an empty one passes just as well. Under the new lines, `Lines` {0, 1} with `Partners` {0} is accepted, since two rows share one column. If `Partners` came back empty, the check would abort at line 0, partner 0, because that cell is allowed and column 0 is missing from the set.

The optimum's uniqueness is also worth pinning down here. `FindAlternativeAssignment` has a special case for lines of the longer side that are left without a partner, and a square problem cannot reach it. `CountOptimalAssignments` on the classic solution counts ways that differ only in filler lines as one assignment, so the two should agree on whether there is more than one optimum. A limit of 1 is enough, because a return above the limit already means several.

A 1 x 2 minimum problem with entries 5 and 5 and nothing forbidden shows this. The present lines compare the two totals, both 5, and certify the classic answer, and that is all. With the new lines the window's total must be 5 as well, the other two answers must be certified, and the classic count is 2. `FindAlternativeAssignment` must then return true for both the shortest paths' solution and the window's. With entries 5 and 6 the count is 1 and both calls must return false.

An order of 0 gives a cut of 0 x 0, which is feasible with an empty assignment and a total of 0, so it takes the feasible branch and no Hall set is needed. The window's calculation stays within its size limit, since the cut is never larger than the fuzzer's matrix. None of this reads another byte from `in`, so an existing input still stands for the same matrix and the same cut problem.

Two comments have to follow the behaviour. The one at the top of the file speaks of the classic method alone on the cut problem, and the one above `cut` names two methods; both should say that three methods solve it and what counts as proof of each verdict. The extra cost per input is one more solve of a small problem and a few passes over its cells, which I expect to be minor next to the rest of the target.

@@ -3,8 +3,9 @@
 // against every permutation, its potentials, and the uniqueness of the optimum. The same
 // matrix also goes to the solver objects: the window's method on its own tableau must
 // leave exactly what Calculate leaves, and the shortest-path solver must reach the same
-// total with a proof of its own. The classic method too, on the matrix and on a problem
-// cut from it with fewer rows or columns and forbidden cells.
+// total with a proof of its own. The classic method too. All three also solve a problem
+// cut from the matrix, with fewer rows or columns and forbidden cells: the same verdict
+// and total, each answer with its proof, a Hall set where no assignment exists.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -163,6 +164,34 @@
              static_cast<long long>(total));
 }
 
+// The Hall set shows by itself that no assignment of `problem` avoids the forbidden cells:
+// its lines are of the shorter side, and its partners, fewer than the lines, hold every
+// partner one of the lines is allowed.
+void CheckHallSet(const TProblem& problem, const THallSet& hall, const char* method) {
+  FUZZ_CHECK(hall.OfRows == (problem.Rows <= problem.Columns), "%s: a Hall set of %s for %d x %d", method,
+             hall.OfRows ? "rows" : "columns", problem.Rows, problem.Columns);
+  const int lines = hall.OfRows ? problem.Rows : problem.Columns;
+  const int partners = hall.OfRows ? problem.Columns : problem.Rows;
+  const auto increasing = [](const std::vector<int>& numbers, int bound) {
+    int last = -1;
+    for (const int number : numbers) {
+      if (number <= last || number >= bound) return false;
+      last = number;
+    }
+    return true;
+  };
+  FUZZ_CHECK(increasing(hall.Lines, lines) && increasing(hall.Partners, partners),
+             "%s: the Hall set's numbers are out of order or out of range", method);
+  FUZZ_CHECK(hall.Partners.size() < hall.Lines.size(), "%s: a Hall set of %d lines with %d partners", method,
+             static_cast<int>(hall.Lines.size()), static_cast<int>(hall.Partners.size()));
+  for (const int line : hall.Lines)
+    for (int partner = 0; partner < partners; ++partner) {
+      const bool forbidden = hall.OfRows ? problem.IsForbidden(line, partner) : problem.IsForbidden(partner, line);
+      FUZZ_CHECK(forbidden || std::binary_search(hall.Partners.begin(), hall.Partners.end(), partner),
+                 "%s: line %d is allowed partner %d, missing from the Hall set", method, line, partner);
+    }
+}
+
 struct CountingObserver : TCalculationObserver {
   int prepared = 0;
   int completed = 0;
@@ -294,7 +323,8 @@
   FUZZ_CHECK(CountOptimalAssignments(classic, 100) == std::min(best.count, 101), "%lld optima counted, %d",
              static_cast<long long>(CountOptimalAssignments(classic, 100)), best.count);
   // A problem cut from the matrix, with fewer rows or columns and forbidden cells, by the
-  // classic method and by shortest paths: the same verdict and total, each proved.
+  // classic method, by shortest paths and by the window's method: the same verdict and
+  // total, each proved, by potentials or by a Hall set.
   TProblem cut;
   cut.Type = type;
   cut.Rows = n == 0 ? 0 : 1 + in.Byte() % n;
@@ -307,12 +337,32 @@
     }
   const TClassicSolution classicCut = SolveClassic(cut);
   const TSolution pathsCut = TShortestPathSolver(cut).Solve();
+  TWindowCalculation objectCut(cut);
+  const TSolution& windowCut = objectCut.Run();
+  FUZZ_CHECK(windowCut.Feasible == pathsCut.Feasible, "%d x %d: feasible %d by the window's method, %d by paths",
+             cut.Rows, cut.Columns, static_cast<int>(windowCut.Feasible), static_cast<int>(pathsCut.Feasible));
   FUZZ_CHECK(classicCut.Feasible == pathsCut.Feasible, "%d x %d: feasible %d by the classic method, %d by paths",
              cut.Rows, cut.Columns, static_cast<int>(classicCut.Feasible), static_cast<int>(pathsCut.Feasible));
   FUZZ_CHECK(!classicCut.Feasible ||
                  (classicCut.Total == pathsCut.Total && CertifiesOptimum(cut, ClassicAnswer(classicCut))),
              "%d x %d: the classic method's total %lld, by paths %lld", cut.Rows, cut.Columns,
              static_cast<long long>(classicCut.Total), static_cast<long long>(pathsCut.Total));
+  if (pathsCut.Feasible) {
+    FUZZ_CHECK(windowCut.Total == pathsCut.Total, "%d x %d: the window's method's total %lld, by paths %lld", cut.Rows,
+               cut.Columns, static_cast<long long>(windowCut.Total), static_cast<long long>(pathsCut.Total));
+    FUZZ_CHECK(CertifiesOptimum(cut, pathsCut) && CertifiesOptimum(cut, windowCut),
+               "%d x %d: a solution without its proof", cut.Rows, cut.Columns);
+    const bool several = CountOptimalAssignments(classicCut, 1) > 1;
+    std::vector<int> another;
+    FUZZ_CHECK(FindAlternativeAssignment(cut, pathsCut, another) == several &&
+                   FindAlternativeAssignment(cut, windowCut, another) == several,
+               "%d x %d: another optimum reported wrongly, there are %s", cut.Rows, cut.Columns,
+               several ? "several" : "no others");
+  } else {
+    CheckHallSet(cut, classicCut.Hall, "the classic method");
+    CheckHallSet(cut, pathsCut.Hall, "shortest paths");
+    CheckHallSet(cut, windowCut.Hall, "the window's method");
+  }
 
   // Where the routines alone complete, the calculation (cycles taken at once, chains in
   // one pass) ends exactly where they do, unless it ran out of its work budget.
